Misuse of a queue's sender count and receiver state goes unnoticed today. Dropping a sender when none is left wraps the count, so a closed queue looks open again and its receiver can wait forever. Adding a sender after the last one has gone, or announcing a gone receiver that is still marked alive, is just as silent. Please report these three cases on stderr, with enough of the queue's state to find the cause of a hang. A surplus drop should also leave the queue closed. Correct use must behave as it does now and print nothing.

The three functions concerned, on_receiver_gone, add_sender and drop_sender, all trust their callers completely. add_sender takes the mutex and increments senders, and drop_sender takes it, decrements, and calls on_last_sender_gone when the result is 0. on_receiver_gone notifies room_waiters_ and gone_waiters_ without looking at receiver_alive. None of them checks whether the state it finds makes sense for the call, so a mistake in the code that owns the queue shows up only later, typically as a thread that never wakes.

The worst case is a surplus drop_sender. senders is a std::size_t that starts at 1. After one drop it is 0 and the queue is closed. A second drop evaluates --senders on 0, which gives 18446744073709551615 where std::size_t has 64 bits. That value is not 0, so nobody is notified, and closed_for_receiver, which tests senders == 0, turns from true to false. A receiver that looks at the queue after this sees an open queue with no items and can wait for a sender that does not exist.

With the check in place, the same second call finds senders at 0, writes a report and returns before the decrement. The count stays 0 and closed_for_receiver stays true. For an empty queue of capacity 4 with a living receiver, the report ends in length 0, capacity 4, senders 0, receiver alive, flags 0x0. Returning early is the one change of state I make, and I think it belongs here: once the fault has been detected, there is no point in letting the count wrap and cause the hang that the message is meant to explain. The message also says that the queue may have closed too early, because the surplus drop may have happened earlier than the call that finds the count at 0.

The second case is add_sender on a queue whose count has reached 0. Today the count simply becomes 1 again. The receiver may already have seen the end of the queue and stopped reading, so whatever the new sender pushes may never be read. Here I only report and still increment, because refusing the sender would leave its later drop_sender without a matching add. Channel calls add_sender on its shared state, probably when a live sender is copied, in which case the count is at least 1 and the check is silent. Whether Mailbox has a legitimate way to add a sender after the last one still has to be checked; if it has, it would get a message but the same count as before.

The third case is on_receiver_gone while receiver_alive is still true. The header asks for the call with the mutex held and after the matching change. If the flag is never cleared, the woken threads test their condition again, find the receiver alive and may go back to sleep, with no later notification due. A caller that clears the flag just after the call but before unlocking would get away with it, since the waiters cannot test the state until the mutex is free. It still breaks the documented order, so I report it as well, and both notifications go out exactly as they do now.

I considered throwing, since the constructor already throws std::invalid_argument for a capacity of 0. The constructor rejects an argument before the queue exists, however, whereas senders and receivers probably end in destructors, where an exception would terminate the process. An assert would vanish from builds with NDEBUG, and those are where a rare hang is hardest to explain. Aborting is too drastic for cases where the queue can carry on. A line on stderr through std::fprintf needs only the standard library and suits all three callers.

One small helper formats the line, so the three reports have the same shape. It prints the address of the queue, because a process can have many queues, then the name of the call, the problem, and the public members guarded by the mutex along with capacity. It reads those members, so it has to run while the mutex is held. That holds in add_sender and drop_sender, which lock first, and in on_receiver_gone by its contract. Writing to stderr under the lock can delay other users of that queue, but only after a misuse has occurred. On the normal path each function gains a single comparison.

Tests should pin down the surplus drop first: construct a QueueCore, call drop_sender twice, and expect senders to be 0 and closed_for_receiver to be true, with one report on stderr. Another test should add a sender after the last drop and expect a report and a count of 1. A third should call on_receiver_gone under the mutex, once with receiver_alive true and once with it false, and expect a report only for the first call.

Balanced use deserves a test too. One add_sender followed by two drop_sender calls takes the count through 2, 1 and 0, and it must notify the readers once and print nothing. The comment about two last senders dropping together remains true, because the new check runs under the same lock as the decrement and neither of those two calls finds the count at 0.

@@ -3,9 +3,13 @@
  * available to select. Each Source::Ops table joins a readiness test to the wait list that is
  * notified when that condition may have changed. Tests, list changes and sender counts take the
  * queue's mutex here, whereas on_receiver_gone relies on its caller holding it.
+ *
+ * Calls that do not fit the sender count or the state of the receiver are reported on stderr,
+ * because their usual effect is a thread that waits forever, far from the faulty call.
  */
 #include "runtime/queue_core.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace razuvod::rt::detail {
@@ -57,6 +61,22 @@
     &QueueSources::receiver_gone, &QueueSources::attach<&QueueCore::gone_waiters_>,
     &QueueSources::detach<&QueueCore::gone_waiters_>, nullptr};
 
+namespace {
+
+// Reports a call that does not fit the state of the queue, together with that state. The caller
+// holds the queue's mutex, since the guarded members are read here. Never throws, so that it can
+// be used while a sender or receiver is being destroyed.
+void report_misuse(const QueueCore& q, const char* call, const char* problem) noexcept {
+    // One call for the whole line keeps reports from several threads apart.
+    std::fprintf(stderr,
+                 "queue %p: %s: %s "
+                 "(length %zu, capacity %zu, senders %zu, receiver %s, flags 0x%lx)\n",
+                 static_cast<const void*>(&q), call, problem, q.length, q.capacity, q.senders,
+                 q.receiver_alive ? "alive" : "gone", static_cast<unsigned long>(q.flags));
+}
+
+}  // namespace
+
 QueueCore::QueueCore(std::size_t capacity) : capacity(capacity) {
     // With capacity 0 the test length < capacity would be 0 < 0, so there would never be room.
     if (capacity == 0) {
@@ -65,6 +85,12 @@
 }
 
 void QueueCore::on_receiver_gone() const {
+    if (receiver_alive) {
+        // Unless the caller clears it before unlocking, the waiters woken below find the receiver
+        // alive and may go back to sleep for good.
+        report_misuse(*this, "on_receiver_gone",
+                      "receiver_alive is still true, so woken waiters may sleep again");
+    }
     // Senders waiting for room must wake as well, since no receiver is left to pop an item.
     room_waiters_.notify_all();
     gone_waiters_.notify_all();
@@ -72,11 +98,23 @@
 
 void QueueCore::add_sender() {
     std::lock_guard lock(mutex);
+    if (senders == 0) {
+        // Still counted, so that the drop_sender that belongs to this call stays balanced.
+        report_misuse(*this, "add_sender",
+                      "the last sender is already gone, so the receiver may have stopped reading");
+    }
     ++senders;
 }
 
 void QueueCore::drop_sender() {
     std::lock_guard lock(mutex);
+    if (senders == 0) {
+        // Decrementing would wrap to the largest std::size_t, and the closed queue would look open
+        // to a receiver that no sender can wake any more.
+        report_misuse(*this, "drop_sender",
+                      "more drops than senders, so the queue may have closed too early");
+        return;
+    }
     // When two last senders drop together, the lock makes the count go 2, 1, 0, so just one of
     // them notifies.
     if (--senders == 0) {
